When preparing a write fails part way, the folders it has already created stay behind. A request such as `drafts/2024/<overlong name>/a.md` is refused, yet `drafts` and `drafts/2024` now exist, empty, in the user's source tree. A refused request should not litter the bound folder.

When `prepare_write` returns an error, please have it remove the folders that this call created, as long as they are still empty. Folders that existed before, or that another process made, must stay. Successful preparations and the error kinds and texts callers get today must not change.

The loop in `prepare_write` walks the missing parts of the requested path. For each one it calls `mkdirat` in the current folder, opens the new folder without following a link, and then overwrites `folder` with the new descriptor. It keeps no record of which names it created, and the overwritten descriptor is closed. When a later step returns an error, the function has nothing left to undo its work with.

There are several such later steps. A `mkdirat` further down can fail, and so can the `openat` that follows it. After the loop, `fs::canonical` on the parent can fail, `names_below` can reject the parent, and `settle_entry` can refuse the final entry. Each of these returns an error while the folders from earlier turns of the loop remain on disk.

Take `/srv/site` as the bound folder, with no `drafts` in it, and the request `drafts/2024/<300 letters>/a.md`. On a file system that limits names to 255 bytes, the first two `mkdirat` calls succeed and the third fails with ENAMETOOLONG. The caller gets a `CreateFailed` error, and `drafts/2024` is left as an empty folder. With the new code the caller gets the same error, but `2024` and then `drafts` are removed before the function returns.

A second example needs no overlong name. A request with thousands of short missing components passes the loop, because each `mkdirat` sees only one name. Then `fs::canonical(prefix(parts.size()), ec)` meets a path beyond the system's length limit and the result is `ParentUnresolvable`. Today the whole chain of folders stays; afterwards it is removed from the bottom up.

I put the creation and the undoing into one file-local class, `FolderChain`, which owns the current descriptor and the list of names it created. Its destructor removes them unless `keep` was called. A destructor fits here because the function has many returns, some of them hidden inside `TRY`, and a cleanup call before each one would be easy to forget. The class stays in the anonymous namespace, so the declaration of `BoundFolder` does not have to change.

The next question is how to get back up to each parent. Keeping every parent descriptor open would be the simplest way, but a deep path that succeeds today could then run out of descriptors. Keeping only the topmost folder and walking down again for each removal costs a number of opens that grows with the square of the depth. Opening `..` from the deepest folder needs one extra descriptor at a time and one open per level, so I take that.

Climbing by `..` has one weakness: another process may have moved the folder in the meantime, and the parent found may hold a different folder of the same name. The destructor therefore compares the device and inode of the entry with those of the folder it has open, and stops when they differ. `is_entry` does this comparison.

The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. If somebody has put a file into a new folder meanwhile, the call fails, the destructor stops there, and the folders above stay as well, which is right because they are not empty either. Failures during the cleanup are not reported, since the caller already receives the error that matters.

EEXIST needs care. The loop accepts it because another process may have made the folder between the check and the `mkdirat`. Such a folder is not ours to remove, and its presence keeps the folders above it non-empty. So `enter` clears the list when it enters a folder it did not create, and from then on only folders created below that one are candidates.

There is one more case inside `enter`: `mkdirat` succeeds but the following open fails, for instance because the umask takes away read permission. The folder was never entered, so the climb would miss it. I remove it directly through the current descriptor, after saving `errno` and after asking `is_link_at`, so the reported kind and text remain what they are now, including the mapping of ENOTDIR to EEXIST.

`settle_entry` takes its folder by value, so it consumes the descriptor, while the chain still needs one in case that call fails. `take_folder` therefore opens `.` a second time, but only when something was created. If nothing was created, it hands over the descriptor itself, and the ordinary overwrite of an existing file uses no more descriptors than before. The one new failure is that second open, for example at the descriptor limit, and it is reported as `CreateFailed`.

The climb and the second descriptor would add two more copies of the same `openat` flags. I gather them in `open_folder_at` and use it in `open_folder` and in `read` as well. Two of those existing calls open `.` without `O_NOFOLLOW`, but `.` is never a link, so adding the flag changes nothing for them.

On success `prepare_write` calls `keep`, so a later failure in `replace` leaves the folders in place; the undoing belongs to the preparation alone. One race is worth accepting: if two requests share a new folder and the one that created it fails, it may remove the folder while the other has it open but has written nothing yet. The other request's write then probably fails with an ordinary error and can be repeated. The local source commands and the reverse map both go through `prepare_write`, so both gain the cleanup without any change of their own.

Tests should pin the overlong name in the middle of a path, checking both the `CreateFailed` kind and that `drafts` is gone afterwards. A second case should start with `drafts` already present and check that it survives while `2024` does not. A third should prepare `docs/new/a.md` successfully and find `docs/new` still there, and it is worth repeating the first case with the overlong name as the last component, so that the failure comes after the loop. It still has to be checked that no existing test expects folders to remain after a refusal.

@@ -3,13 +3,15 @@
  * judged twice: std::filesystem works out where it leads and `names_below` compares that with the
  * canonical folder, then the plain names are walked again from `fd_` with O_NOFOLLOW. A read
  * passes through `resolve` and `read`. A write passes through `prepare_write`, which yields an
- * open folder and a name for `replace`. Failures are built by the `refuse` helpers and carry a
- * `LocalFileError`.
+ * open folder and a name for `replace`; the folders it creates are held by a `FolderChain`, which
+ * removes them again when the preparation fails. Failures are built by the `refuse` helpers and
+ * carry a `LocalFileError`.
  */
 #include "commands/bound_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -46,6 +48,86 @@
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Opens a folder by one name, without following a link; "." gives a second descriptor for `folder`
+// itself and ".." its parent. On failure the result is not valid and errno tells why.
+UniqueFd open_folder_at(int folder, const std::string& name) {
+  return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the entry `name` of `folder` is the very file or folder that `opened` holds open.
+bool is_entry(int folder, const std::string& name, int opened) {
+  struct stat entry {};
+  struct stat held {};
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(opened, &held) == 0 &&
+         entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
+// The missing folders of a write, created and entered one at a time from a folder already open.
+// Unless `keep` is called, the destructor removes the ones created here, deepest first, so that a
+// refused request leaves no empty folders behind.
+class FolderChain {
+ public:
+  explicit FolderChain(UniqueFd start) : current_(std::move(start)) {}
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() {
+    // Climbs by ".." instead of holding every parent open, since a path may be deeper than the
+    // process may have descriptors.
+    for (; !created_.empty(); created_.pop_back()) {
+      const std::string& name = created_.back();
+      UniqueFd parent = open_folder_at(current_.get(), "..");
+      // A folder moved or renamed meanwhile is left where it is.
+      if (!parent.valid() || !is_entry(parent.get(), name, current_.get())) return;
+      // Fails on a folder that has been filled meanwhile; those above it are not empty either.
+      if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+      current_ = std::move(parent);
+    }
+  }
+
+  // Creates `name` in the current folder and makes it the current one.
+  Result<void> enter(std::string name) {
+    const bool created = ::mkdirat(current_.get(), name.c_str(), 0777) == 0;
+    // EEXIST is accepted because another process may have made the folder, or a file or link may
+    // hold the name; the open that follows tells these apart.
+    if (!created && errno != EEXIST) return refuse_errno(Kind::CreateFailed, errno);
+    UniqueFd next = open_folder_at(current_.get(), name);
+    if (!next.valid()) {
+      const int errnum = errno;
+      const bool link = is_link_at(current_.get(), name);
+      // Never entered, so the destructor would not find it.
+      if (created) (void)::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR);
+      if (link) return refuse(Kind::Traversal);
+      // A plain file in the way fails the open with ENOTDIR, but is reported as the name being
+      // taken.
+      return refuse_errno(Kind::CreateFailed, errnum == ENOTDIR ? EEXIST : errnum);
+    }
+    if (created) {
+      created_.push_back(std::move(name));
+    } else {
+      // A folder made by another process stays, and with it the ones above that hold it.
+      created_.clear();
+    }
+    current_ = std::move(next);
+    return {};
+  }
+
+  // The current folder, for the caller to own. To be called once, after the last `enter`.
+  Result<UniqueFd> take_folder() {
+    // With nothing to remove later, the descriptor itself can go.
+    if (created_.empty()) return std::move(current_);
+    UniqueFd same = open_folder_at(current_.get(), ".");
+    if (!same.valid()) return refuse_errno(Kind::CreateFailed, errno);
+    return same;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  UniqueFd current_;
+  // Names of the folders to remove; the last one is `current_`, each other the parent of the next.
+  std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -92,10 +174,10 @@
 Result<UniqueFd> BoundFolder::open_folder(const std::vector<std::string>& names, Kind failure) const {
   // A fresh descriptor for the same folder, so the caller owns the result while `fd_` stays open
   // for later calls.
-  UniqueFd current(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = open_folder_at(fd_.get(), ".");
   if (!current.valid()) return refuse_errno(failure, errno);
   for (const std::string& name : names) {
-    UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = open_folder_at(current.get(), name);
     if (!next.valid()) {
       const int errnum = errno;
       if (is_link_at(current.get(), name)) return refuse(Kind::Traversal);
@@ -129,7 +211,7 @@
 Result<std::string> BoundFolder::read(const ConfinedFile& file) const {
   std::optional<UniqueFd> opened;
   if (file.names.empty()) {
-    opened.emplace(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.emplace(open_folder_at(fd_.get(), "."));
   } else {
     // All names but the last are folders; the last is opened separately because it must not be
     // required to be a directory.
@@ -188,22 +270,10 @@
   if (name == "..") return refuse(Kind::Traversal);
 
   UniqueFd folder = TRY(open_folder(*ancestor_names, Kind::ParentUnresolvable));
+  // Every failure from here on removes the folders created so far, as `chain` goes out of scope.
+  FolderChain chain(std::move(folder));
   for (std::size_t i = existing; i < parts.size(); ++i) {
-    const std::string missing = parts[i].string();
-    // EEXIST is accepted because another process may have made the folder, or a file or link may
-    // hold the name; the open that follows tells these apart.
-    if (::mkdirat(folder.get(), missing.c_str(), 0777) != 0 && errno != EEXIST) {
-      return refuse_errno(Kind::CreateFailed, errno);
-    }
-    UniqueFd next(::openat(folder.get(), missing.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      const int errnum = errno;
-      if (is_link_at(folder.get(), missing)) return refuse(Kind::Traversal);
-      // A plain file in the way fails the open with ENOTDIR, but is reported as the name being
-      // taken.
-      return refuse_errno(Kind::CreateFailed, errnum == ENOTDIR ? EEXIST : errnum);
-    }
-    folder = std::move(next);
+    TRY(chain.enter(parts[i].string()));
   }
 
   // Resolved again now that the folders exist, since `settle_entry` needs the real parent path to
@@ -211,7 +281,11 @@
   const fs::path parent = fs::canonical(prefix(parts.size()), ec);
   if (ec) return refuse_code(Kind::ParentUnresolvable, ec);
   if (!names_below(parent)) return refuse(Kind::Traversal);
-  return settle_entry(std::move(folder), parent, std::move(name));
+  folder = TRY(chain.take_folder());
+  auto target = settle_entry(std::move(folder), parent, std::move(name));
+  // The folders are needed only if there is something to write into them.
+  if (target) chain.keep();
+  return target;
 }
 
 Result<WriteTarget> BoundFolder::settle_entry(UniqueFd folder, const fs::path& parent, std::string name) const {
